When a manifest is edited by hand, reading it back stops at the first entry that is refused, and the error names that entry alone. Someone who renames many entries and gets several wrong has to correct one, run again, and then learn of the next. We want one reading to name the refused entries together, each with its place in the list, its name where it has one, and the first reason it is refused. A badly broken manifest must still give an error of reasonable length, and a single refused entry must read as it does today.

The loop at the end of parseManifest passes each element of "entries" to entryFrom inside a try block. When entryFrom throws a Refusal, the handler builds the entry's place, writes the place and the reason into error, and returns std::nullopt from inside the loop. The elements after the refused one are therefore never looked at. The comment above the function says the same thing in its first words: it stops at the first problem.

That is a poor fit for how a manifest is used. The file is meant to be edited by hand, and the same kind of slip is likely to occur in several entries at once, for instance when a whole group of pictures is renamed under one scheme that does not suit the archive. The person then needs one run for each mistake, and no run tells how many are left.

A small input shows it. With "entries" set to [7, 8], entryFrom refuses the number 7 with "not an object", and the error is "entries[0]: not an object". The element 8 is wrong in the same way, but nobody learns that until the first one is mended. With the new loop the same input gives "entries[0]: not an object; entries[1]: not an object".

The entries are independent of each other at this point, which is what makes it safe to go on. Each call to entryFrom gets only its own element and rawNames, so a refusal of one element cannot cause a false refusal of a later one. This means that every reason in the longer error is a real problem of the entry it stands beside, and not a consequence of an earlier mistake.

The same does not hold for the document as a whole. If the text is not JSON, or its format or version is another one, the entries have no known meaning. A head that names another kind of hash would probably make the hashes in the entries look wrong too. I therefore leave those problems to end the reading at once, and I say so in the comment above parseManifest, so that the two ways of failing are not taken for an oversight.

I keep to one reason for each entry. The field readers report a bad value by throwing, so the first throw leaves entryFrom, and collecting several reasons inside one entry would mean passing a collector through those readers. That is a much larger change for a smaller gain, because the usual trouble is one slip in each of many entries. The try block around entryFrom is already the right boundary for one entry's failure.

The collecting goes into a small class, RefusedEntries, and not into loose variables in parseManifest. Joining the texts, counting and wording the remainder belong together, and with them inside the class the loop only adds a refusal and goes on. An alternative is to keep a vector of strings and join them at the end, but then the limit would have to be applied somewhere else, and the vector would serve no other purpose.

A limit is needed because the check just before the loop lets a list of 65535 elements through. If each of them is refused, an error with every reason would be useless on a terminal and would take a lot of memory. I keep the text of the first ten, in kMostToldEntries, and only count the rest. Ten is a matter of judgement: it is enough to show a pattern and still short enough to read.

The remainder is told as a number, so the person knows that the list is not complete. Twelve elements that are all numbers give the reasons for entries[0] to entries[9], followed by "; and 2 more entries". With eleven such elements the ending is "; and 1 more entry", so the singular has its own form. With exactly ten there is no ending at all, because text returns the collected reasons unchanged while count is not above the limit.

I join the reasons with "; " on one line. The callers get one std::string through error, and the signature must stay as it is, so a list of errors is not available without touching the header. Line breaks would be easier on the eye, but pack_manifest.cpp is a caller of parseManifest, and how it prints the string still has to be checked. A single line is probably safe there whatever it puts in front, and the "entries[N]" at the start of each reason keeps the parts apart.

With a single refused entry the string is the same as today, character for character. The handler now joins place, ": " and r.what, and the place is still "entries[" with the position and "]", followed by the name in parentheses when there is one. A test that expects the full error of one bad entry therefore gets what it got before.

The naming of the place moves out of the handler into refusedEntryPlace, which makes the loop short enough to read at a glance. The care taken in the old handler has to move with it: "name" is looked up directly, since optionalString would throw a new Refusal when "name" is not a string, and the helper is still called from a catch block. An element that is not an object, or has no string under "name", is told by its position alone, as now.

On the successful path nothing changes: the entries are pushed in list order, refused.empty() is true, error is not touched and the manifest is returned. On the failing path the loop now runs to the end of the list instead of leaving early, and the good entries are collected and then dropped with the manifest. That costs no more than reading a correct manifest of the same length, so I do not add a branch to avoid it.

A test should pin down four things: that one refused entry gives exactly its old text, that two refused entries with a good one between them are both named in list order, that the result is empty in both cases, and that the ending appears with the eleventh refused entry and not with the tenth. It is also worth mixing an element that is not an object with one that has a name, so that both forms of the place occur in the same error. The comment at the top of the file also needs to tell that the refusals are gathered into the one string.

@@ -3,9 +3,10 @@
  * were edited. On the way out, manifestOf walks the directory, describeForManifest fills a
  * ManifestEntry for each entry, and manifestText writes them through entryJson. On the way in,
  * parseManifest checks the head and passes each list element to entryFrom, which builds the same
- * structure. The field readers throw Refusal for a bad value; tileFrom and parseManifest put the
- * place in front, and the caller sees one error string. A key that entryJson writes and entryFrom
- * reads must keep the same form in both.
+ * structure. The field readers throw Refusal for a bad value, which ends the reading of that entry;
+ * tileFrom and parseManifest put the place in front. parseManifest goes on with the next entry and
+ * gathers the refusals in RefusedEntries, so the caller sees one error string for all of them. A
+ * key that entryJson writes and entryFrom reads must keep the same form in both.
  */
 #include "grptool/archive/manifest.h"
 
@@ -33,6 +34,10 @@
 // Written into the head of each manifest. parseManifest refuses a different name, since hashes of
 // another kind could not be compared, but accepts a manifest that names none.
 constexpr const char* kHashName = "fnv1a-64";
+
+// The most refused entries that one error of parseManifest tells with their reasons. Those after
+// them are told as a number: a list may hold 65535 entries, and each of them may be wrong.
+constexpr std::size_t kMostToldEntries = 10;
 
 std::string hexBytes(const std::string& bytes) {
     std::string hex;
@@ -168,6 +173,33 @@
 
 [[noreturn]] void refuse(std::string what) { throw Refusal{std::move(what)}; }
 
+// The entries that parseManifest refuses, in the order of the list. Only the reasons of the first
+// kMostToldEntries are kept, so the text stays short however many are added.
+class RefusedEntries {
+  public:
+    // `place` names the entry, as refusedEntryPlace gives it.
+    void add(const std::string& place, const std::string& why) {
+        ++count;
+        if (count > kMostToldEntries) return;
+        if (count > 1) told += "; ";
+        told += place + ": " + why;
+    }
+
+    [[nodiscard]] bool empty() const { return count == 0; }
+
+    // All on one line: "entries[0]: not an object; entries[4] (NAME): ...", and at the end
+    // "; and 2 more entries" when twelve were refused.
+    [[nodiscard]] std::string text() const {
+        if (count <= kMostToldEntries) return told;
+        const std::size_t more = count - kMostToldEntries;
+        return told + "; and " + to_string(more) + (more == 1 ? " more entry" : " more entries");
+    }
+
+  private:
+    std::string told;
+    std::size_t count = 0;  // of all refused entries, told or not
+};
+
 // Nothing for a missing key and for null alike. The pointer leads into `object`, which must
 // outlive it unchanged.
 const json* fieldOf(const json& object, const char* key) {
@@ -307,6 +339,19 @@
         }
     }
     return layout;
+}
+
+// How an error names the element at `position` of the list: "entries[5] (NAME)" with the name as
+// the manifest writes it, or "entries[5]" alone when the element holds no name to show.
+std::string refusedEntryPlace(std::size_t position, const json& object) {
+    std::string place = "entries[" + to_string(position) + "]";
+    if (!object.is_object()) return place;
+    // Looked up directly and not with optionalString, which would throw a new Refusal out of
+    // parseManifest's handler when "name" is not a string.
+    if (const auto it = object.find("name"); it != object.end() && it->is_string()) {
+        place += " (" + validUtf8(it->get<std::string>()) + ")";
+    }
+    return place;
 }
 
 ManifestEntry entryFrom(const json& object, bool rawNames) {
@@ -457,9 +502,11 @@
     return text;
 }
 
-// Stops at the first problem, with `error` set and nothing returned; on success `error` is left
-// untouched. The format and version are checked before any other field, since the rest has a known
-// meaning only under them.
+// Gives nothing, with `error` set, when anything is wrong; on success `error` is left untouched.
+// The format and version are checked before any other field, since the rest has a known meaning
+// only under them. A problem of the document or its head ends the reading at once and is told
+// alone. The entries do not depend on each other, so each of them is read even after one was
+// refused, and `error` tells the refused ones together, each with its first problem.
 std::optional<Manifest> parseManifest(std::string_view text, bool rawNames, std::string& error) {
     json doc;
     try {
@@ -511,23 +558,19 @@
             "it has " + to_string(entries->size()) + " entries, more than the 65535 of an archive";
         return std::nullopt;
     }
+    RefusedEntries refused;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const json& object = (*entries)[i];
         try {
             manifest.entries.push_back(entryFrom(object, rawNames));
         } catch (const Refusal& r) {
-            std::string name;
-            if (object.is_object()) {
-                // Looked up directly and not with optionalString, which would throw a new Refusal
-                // out of this handler when "name" is not a string. The entry is then told by its
-                // position alone.
-                if (const auto it = object.find("name"); it != object.end() && it->is_string()) {
-                    name = " (" + validUtf8(it->get<std::string>()) + ")";
-                }
-            }
-            error = "entries[" + to_string(i) + "]" + name + ": " + r.what;
-            return std::nullopt;
-        }
+            refused.add(refusedEntryPlace(i, object), r.what);
+        }
+    }
+    // After a refusal the list has gaps, so the entries that were read are dropped with it.
+    if (!refused.empty()) {
+        error = refused.text();
+        return std::nullopt;
     }
     return manifest;
 }
